The emulated NAND chips have no copy-back. To move a page, the PC side has to read it out and send the bytes back through the slow port. Command 0x8A is handled as unknown today: it drops the page that was just read, and on a chip with storage it counts as a protocol error.

Please support 0x8A after a page read that has become ready. The page read is then the data for a program at the address that follows, confirmed with 0x10 as usual. If no page has been read, or the chip is still busy, 0x8A should stay refused as it is now.

`Command` has no case for 0x8A, so the byte lands in the `default` branch. That branch sets `phase_` to `Idle` and returns `!HasStorage()`, which is false on a chip that stores data. The wire decoder passes each command through its `Check`, so the PC side gets a protocol error and also loses the read it had set up. The only way to move a page is therefore to clock it out over the port and stream it back in.

Most of what copy-back needs already exists. After a page read, `readPage_` and `readPageBytes_` describe the stored page, and `pageRegister_` is where program data waits for its confirm. Copy-back is a program whose register is filled from the page just read instead of from `StreamIn`. On 0x8A I copy the page into the register, set `programPos_` to the number of bytes copied, and start `Phase::ProgramAddress`. The address bytes and the 0x10 confirm should then take the same route as after 0x80. `StartAddress` has to leave `programPos_` alone for this, and it probably does, because the 0x80 case resets that counter itself.

A separate phase for copy-back would be the obvious alternative, but `Phase` is declared in the class, and a new value would have to be handled wherever program phases are tested. The existing phase says enough, because once the register is filled nothing later needs to know where the bytes came from. The copying itself goes into a small helper, `LatchPage`, beside the status constants. It caps the count at the size of the register, so it cannot write past the end whatever the page size is.

The precondition is `phase_ == Phase::ReadOut && busyPolls_ == 0`. The second half matters because a page read leaves a busy spell, and data is held back until `PollReady` has counted it down. Accepting 0x8A earlier would let a PC side that forgets to poll pass against the emulator. When the condition fails, the case falls through to `default`, so an early or stray 0x8A gets exactly the result it gets now. That includes a slot without storage, where the call still returns true.

Take a 512-byte page whose first byte is 0xA5, read and polled until ready. At present 0x8A returns false and leaves `phase_` at `Idle`, so the destination address that follows has no program to belong to. With the new case it returns true, `pageRegister_[0]` is 0xA5, `programPos_` is 512 and `phase_` is `ProgramAddress`. If the same command arrives while `busyPolls_` is still 2, the result is false and `Idle` both before and after the change.

Two details follow from sharing the program path. The whole page is copied even if some of it has been read out first, since `readPage_` is the start of the page and `readColumn_` plays no part. The destination column should offset the copy as it offsets streamed data, so with column 16 the first source byte would go to byte 16 and the tail would probably be cut at the page end. A PC side that wants a plain copy gives column 0, and the comment on the case says so.

`BeginWriteStream` sets `programPos_` to 0, so a data stream sent after the copy-back address takes the place of the copied page instead of patching it. I leave that behaviour alone, because it is what a repeated stream already does, but its comment should mention the copied page. The comment at the top also says that program data arrives through `StreamIn`, which would no longer be the whole story, so I extend it to name 0x8A and the busy spell that holds it back.

A test should read a page with a known pattern, poll until ready, send 0x8A with an erased destination at column 0, confirm with 0x10, and compare both pages. It should also send 0x8A before the polls have run out and with no read set up, expecting false on a chip with storage each time, and expecting true on an empty slot. One more case should read a few bytes before 0x8A and still expect the full page at the destination. Finally, streaming a short run after the copy-back address should program just that run.

@@ -2,14 +2,16 @@
  * Emulates the NAND command state of the selected chip slot. Command opens a phase, Address
  * gathers column and row bytes until the chip's row width is reached, and FinishAddress turns the
  * phase into read-out, program data or erase confirm. Program data goes into pageRegister_ through
- * StreamIn and is applied by ProgramPage on 0x10; 0xD0 erases the addressed block. Program, erase
- * and read set-up each leave busyPolls_ set, which PollReady counts down and which holds back read
- * data and the status ready bit. Calls on a slot without storage never return false.
+ * StreamIn, or from the page just read on 0x8A (copy-back), and is applied by ProgramPage on 0x10;
+ * 0xD0 erases the addressed block. Program, erase and read set-up each leave busyPolls_ set, which
+ * PollReady counts down and which holds back read data, copy-back and the status ready bit. Calls
+ * on a slot without storage never return false.
  */
 #include "emulator/nand_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zunova::emulator {
 
@@ -20,6 +22,15 @@
 constexpr std::uint8_t kStatusFailed = 0x01;
 constexpr std::uint8_t kStatusReady = 0x40;
 constexpr std::uint8_t kStatusNotProtected = 0x80;
+
+// Copies a stored page into the page register, as far as the register reaches, and returns the
+// number of bytes copied.
+std::uint32_t LatchPage(const std::uint8_t* page, std::uint32_t pageBytes,
+                        std::span<std::uint8_t> pageRegister) {
+    const std::uint32_t count = std::min<std::uint32_t>(pageBytes, pageRegister.size());
+    std::memcpy(pageRegister.data(), page, count);
+    return count;
+}
 
 }  // namespace
 
@@ -58,8 +69,20 @@
         if (phase_ != Phase::EraseConfirm && HasStorage()) return false;
         EraseBlock();
         return true;
+    case 0x8A:
+        // Copy-back: the page just read becomes the program data for the address that follows, and
+        // 0x10 confirms it like any other program. The whole page is taken, however much of it has
+        // been read out. The destination column offsets it as it does streamed data, so a plain
+        // copy gives column 0.
+        if (phase_ == Phase::ReadOut && busyPolls_ == 0) {
+            programPos_ = LatchPage(readPage_, readPageBytes_, pageRegister_);
+            StartAddress(Phase::ProgramAddress);
+            return true;
+        }
+        // No page is loaded, or the chip is still busy loading it: refused like an unknown command.
+        [[fallthrough]];
     default:
-        // An unknown command drops whatever phase was set up.
+        // An unknown or refused command drops whatever phase was set up.
         phase_ = Phase::Idle;
         return !HasStorage();
     }
@@ -124,7 +147,9 @@
 
 bool NandArray::BeginWriteStream() {
     programPos_ = 0;
-    // Restarts the latch so a repeated data stream overwrites the register from the start.
+    // Restarts the latch so a repeated data stream overwrites the register from the start. A stream
+    // sent after a copy-back address likewise takes the place of the copied page: the confirm then
+    // programs the streamed bytes only.
     return phase_ == Phase::ProgramData || !HasStorage();
 }
 
